Choosing many pictures at once in the image editor is slower than it should be. Each chosen file is appended on its own, so one choice stores the layer lists, announces a change and rebuilds the rows once per file, and the work grows much faster than the number of files. One choice should cost one store, one change notification and one rebuild, with the same layers in the same order. Cancelling must still change nothing. Changes that leave the set of layers alone, such as dragging a slider, and the making of each row should also avoid throwaway work.

The expensive path is the end of `agregarImagenes`. It loops over `elegidas` and calls `agregarCapa` once per URL. `agregarCapa` copies the engine's whole picture list, pushes one layer and assigns the result. In this program every such assignment stores both layer lists, forgets the decoded pictures and emits `cambio`. The chooser is opened with `.multiples = true`, so a choice of dozens of files is an ordinary use.

The `cambio` handler in the constructor then passes the new ids to `filas_->mostrar`. The ids really differ after each append, so the early return for equal ids does not help, and the rows are made again for every file. A row is not cheap: it holds a checkbox, an elided label, sliders, pickers and a remove button, and several of these follow the engine's signal.

Take an engine with 3 picture layers and a choice of 4 files. Today the list is assigned with 4, 5, 6 and then 7 layers, so there are four stores and four rebuilds. If each rebuild makes all its rows, as the row list's contract suggests, that is 4 + 5 + 6 + 7 = 22 rows, of which 15 are discarded immediately. With a single assignment the list goes from 3 to 7 layers, with one store and 7 rows. Starting from an empty list with 40 files, the figures are 820 rows today and 40 afterwards.

The remedy is to build the complete list first and assign it once. I put that in a small local function, `agregarArchivos`, which reserves room for the present layers plus the new ones, copies the present layers, constructs one `CapaImagen` per file in the chooser's order, and calls `ponerCapasImagen`. The reservation also avoids the reallocation that a push onto a freshly copied vector normally causes.

I considered keeping the loop and suppressing the rebuilds, either by blocking the engine's signals or by delaying the handler with a timer. Blocking signals would hide changes from every other listener of the engine and would still store the lists once per file. Delaying the handler would leave the rows briefly out of step with the layers. Neither removes the repeated assignment, which is the cause.

Cancelling needs care. Today an empty `elegidas` means the loop body never runs, so nothing is assigned. A single unconditional assignment would store an unchanged list and announce a change that did not happen. I therefore return before the append when the choice is empty. The same condition tests `video_`, and it has to do so after the chooser closes, because the chooser keeps handling events while it is open and the engine could go away in that time. One test is then enough, since no event loop runs between it and the assignment.

The other frequent path is the `cambio` handler itself. It runs for every step of a slider drag and for every other published change of the engine, including the measured frame rate. Each time it builds a fresh vector of ids with `idsDe`, only for `mostrar` to find that they are the same. With 12 layers and a drag of 100 steps, that is 100 vectors of 12 ids, all thrown away. This is a much smaller cost than the repeated assignment, but it falls on the interactive path and is easy to avoid.

I let the handler's lambda keep the ids it last passed on, in a `mutable` capture named `mostradas`, and compare the engine's layers with them in place through `mismasCapas`. If the count or any id in order differs, the handler takes the new ids and calls `mostrar`; otherwise it returns without allocating. In the same drag, the 100 notifications give 100 comparisons and no vector. `std::equal` gets both pairs of iterators, so a list that has grown or shrunk compares as different rather than being read past its end.

The capture starts with the ids present at construction, and the initial `mostrar` call just after the connection uses the same list, so the two agree from the start. I keep the connection ahead of that first call. Reversing them would let the controls of the first rows hear a change before the handler does, and they would reread their fields even when their rows are about to be replaced.

The cost of this copy is that it must stay true to what the row list shows. The constructor and this handler both pass the engine's own ids, so they keep it true. If other code ever called `mostrar` on this editor's rows with some other ids, the handler would not correct that until the layers next changed; that no code does so is still worth checking. Keeping the ids as a member would have the same property and would need a change to the class declaration for no gain.

Making a row has its own waste. To obtain the file name, `nuevaFila` builds a complete two-way binding with `campoCapa`, including a reader, a writer and an observer, and uses it for a single `leer()`. A direct search through the engine's list gives the same string. The binding reads an empty path when the id is gone, so the replacement, `capaImagenDe`, returns a null pointer in that case and the row falls back to an empty `QString`. The pointer is used at once, before anything can assign the list and invalidate it. The checkbox keeps its binding, because it has to read, write and follow the value.

A caller would notice one thing: a choice of several files now gives one `cambio` instead of one per file, and the intermediate lists never appear. The final list, the default scale of each layer and the order are the same. The opening comment says that the header buttons append through `agregarCapa`, which will be true of the logo button alone, so it has to be reworded.

A test should install its own chooser returning three files, count `cambio` around `agregarImagenes`, and expect exactly one, with three layers after the existing ones in the given order and as many rows as layers. An empty choice should give no `cambio`. A third case should change one layer's scale and check that `filas().fila(0)` is still the same widget, then remove a layer and check that the row count falls, so that the comparison is covered in both directions.

@@ -1,8 +1,10 @@
 /*
- * Edits the engine's list of picture layers. The header buttons append layers through agregarCapa;
- * nothing is added to the rows directly. The engine's cambio signal brings the new list back, and
- * FilasCapas calls nuevaFila for the rows it has to make. Each control in a row is bound to one
- * field of the layer with that id, so it finds its layer by identity and not by position.
+ * Edits the engine's list of picture layers. The logo button appends its layer through agregarCapa;
+ * the picture button appends all the files of one choice in a single assignment, because every
+ * assignment is stored and has the rows made again. Nothing is added to the rows directly. The
+ * engine's cambio signal brings the new list back, and FilasCapas calls nuevaFila for the rows it
+ * has to make. Each control in a row is bound to one field of the layer with that id, so it finds
+ * its layer by identity and not by position.
  */
 #include "ui/video/EditorImagenes.h"
 
@@ -22,11 +24,46 @@
 #include <QSaveFile>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends one layer per file, in the order given, with a single assignment: the lists are stored
+// once and cambio is heard once, however many files there are.
+void agregarArchivos(VideoMotor& video, const std::vector<QUrl>& archivos) {
+    const std::vector<CapaImagen>& actuales = video.capasImagen();
+    std::vector<CapaImagen> lista;
+    lista.reserve(actuales.size() + archivos.size());
+    lista.insert(lista.end(), actuales.begin(), actuales.end());
+    for (const QUrl& u : archivos)
+        lista.emplace_back(u.toLocalFile());
+    video.ponerCapasImagen(std::move(lista));
+}
+
+// Whether the layers have exactly these ids, in this order. Compared in place, with no list of
+// ids made for it.
+bool mismasCapas(const std::vector<CapaImagen>& capas, const std::vector<QUuid>& ids) {
+    return std::equal(capas.begin(), capas.end(), ids.begin(), ids.end(),
+                      [](const CapaImagen& c, const QUuid& id) { return c.id == id; });
+}
+
+// The layer with that id, or null when the list has none. Good only until the list is next
+// assigned: for a single read, where a binding would be made just to be thrown away.
+const CapaImagen* capaImagenDe(const VideoMotor& video, QUuid id) {
+    const std::vector<CapaImagen>& capas = video.capasImagen();
+    const auto c = std::find_if(capas.begin(), capas.end(),
+                                [&](const CapaImagen& x) { return x.id == id; });
+    return c == capas.end() ? nullptr : &*c;
+}
+
+} // namespace
 
 std::optional<QImage> EditorImagenes::logoPorDefecto() {
     // A null image becomes nullopt, so that a missing logo has one form for the caller.
@@ -49,11 +86,17 @@
 
     filas_ = new FilasCapas(separacion, [this](QUuid id) { return nuevaFila(id); });
     columna->addWidget(filas_, 1);
-    // cambio also arrives for edits inside a row; mostrar returns at once when the ids are the
-    // same, so those cost no rebuild.
-    connect(&video, &VideoMotor::cambio, this, [this] {
-        if (video_) filas_->mostrar(idsDe(video_->capasImagen()));
-    });
+    // cambio also arrives for every step of a slider in a row and for changes that have nothing to
+    // do with the layers. The ids last shown are kept here, so that those cost one comparison: no
+    // list of ids is made and no row is touched.
+    connect(&video, &VideoMotor::cambio, this,
+            [this, mostradas = idsDe(video.capasImagen())]() mutable {
+                if (!video_) return;
+                const std::vector<CapaImagen>& capas = video_->capasImagen();
+                if (mismasCapas(capas, mostradas)) return;
+                mostradas = idsDe(capas);
+                filas_->mostrar(mostradas);
+            });
     // Layers that already exist when the editor opens get their rows here, without waiting for a
     // change.
     filas_->mostrar(idsDe(video.capasImagen()));
@@ -66,8 +109,10 @@
                         .multiples = true,
                         .tipos = std::vector{TipoContenido::imagen},
                         .mensaje = u"Elige una imagen (logo, marca de agua…)"_s});
-    for (const QUrl& u : elegidas)
-        if (video_) agregarCapa(*video_, CapaImagen(u.toLocalFile()));
+    // Events go on being handled while the chooser is open, so the engine is tested only now. A
+    // cancelled chooser gives no files, and then the list is not assigned at all.
+    if (!video_ || elegidas.empty()) return;
+    agregarArchivos(*video_, elegidas);
 }
 
 // Adds the logo as an ordinary picture layer, which needs a file on disk because CapaImagen takes
@@ -117,7 +162,9 @@
     f->addWidget(casilla(campoCapa(v, id, &CapaImagen::visible)));
 
     // The name stays while the file is gone: the row is the layer, not the file.
-    const QString nombre = QFileInfo(campoCapa(v, id, &CapaImagen::ruta).leer()).fileName();
+    // It is read once and never followed, so it needs no binding.
+    const CapaImagen* capa = capaImagenDe(v, id);
+    const QString nombre = QFileInfo(capa ? capa->ruta : QString()).fileName();
     auto* etiqueta = leyendaCapa({}, Color::blanco);
     controlPequeno(etiqueta, anchoNombre);
     // Cutting in the middle keeps both the start of the name and its extension in view; the
